The report tests leave gaps where a wrong report would pass. Of the hourly received counts, only 14:00 today is held to the logs. The remote addresses listed as top ones are checked for their own counts but not for being the busiest, and the sender domains are not checked for order. Nothing checks that `--top` shortens the lists, or that a shorter range counts its days as the longer one does. Please have the tests cover these against the counts taken from the logs, dropping no present check.

`Count` reads the logs by itself and gives the tests something independent to compare with. Its knowledge of hours is thin, though. `burstHour` is incremented only when the time field of a newly seen message starts with `14:`, and the test reads it only for today. The other hours of today and every hour of the two earlier days have no expected value.

The remaining hour checks do not make up for that. One loop asks that no hour of today exceeds hour 14. The text's hour table is compared with the hours of the JSON's total, so it compares one output of the program with another. If both come from the same wrong tally, they agree.

Take a message whose first inbound line is stamped 09:05:00 today, and suppose the report files it under hour 10. The day's `received` is unchanged, hour 14 is unchanged, hour 10 still lies below the burst, and text and JSON agree with each other. Every present check passes. With a count kept for each hour, the expected list has that message at index 9 and the report has it at index 10, so the comparison for that day fails.

I therefore replace `burstHour` with `receivedAt`, which holds 24 counts for each day. The hour comes from `std::stoul(f[0])`, which stops at the first colon: `14:03:07` gives 14 and `09:05:00` gives 9, since the default base is ten and the leading zero does no harm. Indexing with `at` means that an hour of 24 or more throws instead of writing out of bounds. Each day's list is filled with zeros when the day starts, so quiet hours are expected to be 0 and are not simply missing.

The rule for which line sets the hour stays as it is: the first `SMTP-IN` line that puts the message's ID into `seenIn`. The check on hour 14 already relies on that rule for today's burst, so I extend an assumption the suite makes and do not introduce a new one. The explicit equality for hour 14 is then covered by the comparison of today's whole list, while the minimum of 120 and the busiest-hour loop remain.

The text's hour table also gets an independent anchor. I add up the three days' hourly counts from the logs and compare the sum with the numbers parsed from the text. Because `Count` puts a message only on the first day that names it, adding the days counts nothing twice. The existing comparison with the JSON total stays, so a failure also shows whether the two outputs disagree with each other or only with the logs.

The top lists have a different gap. For `senderDomains` the test checks that the first count is the highest, that each row has its own right count, and that the tenth count is at least the eleventh highest. Rows two to nine may still be out of order, or one name may appear twice. For `remoteAddresses` the test checks only that each listed row has its own right count. It never asks whether those addresses are the busiest.

With small numbers, let three addresses have counts 9, 7 and 1, and let a list of two show the first and the third. Each row carries its own count, so the present kind of check is satisfied. If I sort the counts and keep the first two, the expected sequence is 9, 7 and the reported one is 9, 1, which fails. That one comparison covers the length, the order and the choice of rows together.

I put this into `ExpectTop`, which compares the sequence of counts but not the sequence of names. Two addresses with equal counts may stand in either order, and at the cut-off either may be the one shown. `Count` has no basis for preferring one, and a test that insisted would pin down a choice it cannot derive from the logs. Each name is still looked up for its own count, and a repeated name is an error, so the names are not left unchecked. I also keep the guard of more than 200 addresses and state openly that there are more than ten domains, which the old look at the eleventh entry took for granted.

The cut-off needs its own test. The planted-trouble test probably passes `--top` only to get a shorter report, and the exit-status test probably covers just the refused value 0. I run the report with 1 and 5. The value 1 is the smallest that can be meant, right beside the refused 0, and 5 lies below the default of ten. For the two lists that `Count` knows, `ExpectTop` takes the smaller size directly.

For the other top lists there is no independent count, so the default report serves as the reference. A shortened list must have the smaller of its default length and the requested number, and its counts must match the first rows of the default list. A list that has only two rows by default must therefore still have two under `--top 5`. Again I compare counts only, for the sake of ties.

The last gap is the shorter range. Expected counts go to the first day that names an ID, and the days are read in order, so a later log cannot change what an earlier day has. A report on the first day alone, or on the first two, should therefore give those days the same figures as the three-day report. I keep the first day fixed on purpose. If the range began later, the question would arise whether the program looks at logs before it, and nothing in these checks settles that.

This check and the main one need the same comparison of a day's entry, so I move it into `ExpectDay`: the four counts, `routedTo` and now the hours. The alternative is to repeat the loop in the new test, and then the two copies could drift apart when a count is added. The text row and the page row stay in the main test, since they need the other two outputs.

The expectations depend on the report ranking its lists by count in descending order, which the check of the first row strongly suggests, and on `--top` applying to each list under `top`, which is probably so. I should confirm both by running the suite against the sample server. No new header is needed: a `std::multiset` ordered by `std::greater<>` does the sorting, and the test already uses that comparator.

@@ -35,7 +35,7 @@
 // day a log names it.
 struct Expected {
   std::map<std::string, std::map<std::string, long long>> perDay;    // day, what, count
-  std::map<std::string, long long> burstHour;                        // day, received at 14:xx
+  std::map<std::string, std::vector<long long>> receivedAt;          // day, received in each hour
   std::map<std::string, long long> senderDomains;                    // of each inbound MAIL FROM
   std::map<std::string, long long> remoteAddresses;                  // the peer of each
   std::map<std::string, std::map<std::string, long long>> routedTo;  // day, connector, lines
@@ -47,6 +47,7 @@
   for (const Day& d : days) {
     auto& c = e.perDay[d.LogDate()];
     c["received"] = c["routed"] = c["copies"] = c["outbound"] = 0;
+    e.receivedAt[d.LogDate()].assign(24, 0);
     for (const auto& [head, folder] :
          {std::pair{"SMTP-Activity", "Logs/Activity/SMTP"}, {"POC-Activity", "Logs/Activity/SF"}}) {
       for (const std::string& line : LinesContaining(s.Log(head, folder, d), "\tSMTP-")) {
@@ -59,7 +60,7 @@
         }
         if (f[1] == "SMTP-IN" && seenIn.insert(f[2]).second) {
           ++c["received"];
-          if (f[0].rfind("14:", 0) == 0) ++e.burstHour[d.LogDate()];
+          ++e.receivedAt[d.LogDate()].at(std::stoul(f[0]));  // HH:MM:SS, read up to the colon
         }
         if (f[1] == "SMTP-OU" && std::string(head) == "SMTP-Activity" &&
             seenConversation.insert(f[2] + "/" + f[3]).second) {
@@ -78,6 +79,35 @@
     }
   }
   return e;
+}
+
+// The JSON's entry of a day says what the logs say of that day, hour by hour.
+void ExpectDay(const json& day, const Expected& expected) {
+  const std::string d = day.at("date");
+  for (const auto& [what, n] : expected.perDay.at(d)) {
+    EXPECT_EQ(day.at(what), n) << d << ' ' << what;
+  }
+  EXPECT_EQ(day.at("routedTo"), json(expected.routedTo.at(d))) << d;
+  EXPECT_EQ(day.at("hours").at("received"), json(expected.receivedAt.at(d))) << d;
+}
+
+// The top list holds the `size` highest of the counts, highest first, each name once and with its
+// own count. Names of equal count may stand in any order.
+void ExpectTop(const json& report, const std::string& list,
+               const std::map<std::string, long long>& counts, std::size_t size) {
+  std::multiset<long long, std::greater<>> ranked;
+  for (const auto& [name, n] : counts) ranked.insert(n);
+  std::vector<long long> want(ranked.begin(), ranked.end());
+  if (want.size() > size) want.resize(size);
+  std::vector<long long> got;
+  std::set<std::string> names;
+  for (const json& row : report.at("top").at(list)) {
+    const std::string name = row.at("name");
+    got.push_back(row.at("count").get<long long>());
+    EXPECT_TRUE(names.insert(name).second) << list << " has twice: " << name;
+    EXPECT_EQ(got.back(), counts.at(name)) << list << ": " << name;
+  }
+  EXPECT_EQ(got, want) << list;
 }
 
 class Report : public ::testing::Test {
@@ -106,8 +136,7 @@
   for (const json& day : report.at("days")) {
     const std::string d = day.at("date");
     const auto& want = expected.perDay.at(d);
-    for (const auto& [what, n] : want) EXPECT_EQ(day.at(what), n) << d << ' ' << what;
-    EXPECT_EQ(day.at("routedTo"), json(expected.routedTo.at(d))) << d;
+    ExpectDay(day, expected);
     // The text's row and the page's row of the day say the same.
     const std::string row = std::to_string(want.at("received")) + " +" +
                             std::to_string(want.at("routed")) + " +\\d+ +\\d+ +" +
@@ -121,9 +150,8 @@
               std::string::npos)
         << d;
   }
-  // The burst: today's busiest hour is the planted one, with every message received in it.
+  // The burst: today's busiest hour, counted from the logs above, is the planted one.
   const json& hours = report.at("days").at(2).at("hours").at("received");
-  EXPECT_EQ(hours.at(14), expected.burstHour.at(today.LogDate()));
   EXPECT_GE(hours.at(14).get<long long>(), 120);
   for (std::size_t h2 = 0; h2 < 24; ++h2) EXPECT_LE(hours.at(h2), hours.at(14));
   // The text's hour table has the 24 hours of the JSON, each with what was received in it.
@@ -135,19 +163,18 @@
     textHours.push_back(std::stoll((*it)[2]));
   }
   EXPECT_EQ(json(textHours), report.at("total").at("hours").at("received"));
-  // The top sender domains are those counted here, by their own counts.
-  std::multimap<long long, std::string, std::greater<>> bySenders;
-  for (const auto& [name, n] : expected.senderDomains) bySenders.emplace(n, name);
-  const json& top = report.at("top").at("senderDomains");
-  ASSERT_EQ(top.size(), 10u);
-  EXPECT_EQ(top.at(0).at("count"), bySenders.begin()->first);
-  for (const json& row : top) EXPECT_EQ(row.at("count"), expected.senderDomains.at(row.at("name")));
+  // And each is what the logs have in that hour, the three days taken together.
+  std::vector<long long> allDays(24);
+  for (const auto& [day, hourly] : expected.receivedAt) {
+    for (std::size_t i = 0; i < hourly.size(); ++i) allDays.at(i) += hourly.at(i);
+  }
+  EXPECT_EQ(textHours, allDays);
+  // The top sender domains are the ten busiest of those counted here.
+  ASSERT_GT(expected.senderDomains.size(), 10u);
+  ExpectTop(report, "senderDomains", expected.senderDomains, 10);
   // So are the remote addresses, of which there are hundreds.
   ASSERT_GT(expected.remoteAddresses.size(), 200u);
-  for (const json& row : report.at("top").at("remoteAddresses")) {
-    EXPECT_EQ(row.at("count"), expected.remoteAddresses.at(row.at("name")));
-  }
-  EXPECT_GE(top.at(9).at("count"), std::next(bySenders.begin(), 10)->first);
+  ExpectTop(report, "remoteAddresses", expected.remoteAddresses, 10);
   // Every entry of every top list is in the text and on the page.
   for (const auto& [list, rows] : report.at("top").items()) {
     ASSERT_FALSE(rows.empty()) << list;
@@ -230,6 +257,45 @@
   EXPECT_GE(names, 20u);
 }
 
+// --top N leaves the first N rows of every top list, and a shorter list as it is.
+TEST_F(Report, TopKeepsTheFirstRowsOfEveryList) {
+  const Expected expected = Count(s, {today.Plus(-2), today.Plus(-1), today});
+  const json ten = json::parse(Run({"--date", range, "--json"}).out);
+  for (const std::size_t n : {1u, 5u}) {
+    const RunResult r = Run({"--date", range, "--json", "--top", std::to_string(n)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json cut = json::parse(r.out);
+    ExpectTop(cut, "senderDomains", expected.senderDomains, n);
+    ExpectTop(cut, "remoteAddresses", expected.remoteAddresses, n);
+    for (const auto& [list, rows] : ten.at("top").items()) {
+      const json& kept = cut.at("top").at(list);
+      ASSERT_EQ(kept.size(), rows.size() < n ? rows.size() : n) << list;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept.at(i).at("count"), rows.at(i).at("count")) << list << ' ' << i;
+      }
+    }
+  }
+}
+
+// Everything counts on the first day that names it, so a shorter range from the same first day
+// gives its days the counts they have in the whole range.
+TEST_F(Report, LaterDaysChangeNoCountOfAnEarlierOne) {
+  const std::vector<Day> days{today.Plus(-2), today.Plus(-1), today};
+  const Expected expected = Count(s, days);
+  const std::string first = days.front().LogDate();
+  for (const std::string& date : {first, first + ".." + days.at(1).LogDate()}) {
+    const RunResult r = Run({"--date", date, "--json"});
+    ASSERT_EQ(r.status, 0) << date << ' ' << r.err;
+    const json report = json::parse(r.out);
+    const json& shown = report.at("days");
+    ASSERT_EQ(shown.size(), date == first ? 1u : 2u) << date;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown.at(i).at("date"), days.at(i).LogDate()) << date;
+      ExpectDay(shown.at(i), expected);
+    }
+  }
+}
+
 TEST_F(Report, ExitStatuses) {
   const struct {
     std::vector<std::string> args;
